The event recorder in the registry search tests throws away the root name at the front of the full key that a key event carries. A search that reports progress under the wrong root, or with an empty root name, would therefore still match the expected lists.

The recorded key lines should show the root as well as the path, as the lines for hits already do, and the expected lists should state it. A text without a backslash should still be recorded whole. A direct check of the recorder should confirm that a wrong or missing root is visible.

The fault is in `SearchKeyChanged` of the test's `Recorder`. It takes everything after the first backslash of `FullKey`, shortens that with `rel()` and records the result as a `key` line. The part before the backslash is the root's name, and it is never compared with anything or recorded. The comment there explains that the name has to go so that the scratch path is found at the front. That is a good reason to separate the two parts, but not to lose one of them.

The consequence is that three expected lists look stricter than they are. They seem to fix the whole content of each key event, yet they fix only the path and the value name. The class under test documents that it keeps the path with the root's name in front for this event, and that it can walk all seven predefined roots in turn. A mistake in the root part is therefore a plausible one, for example a name left over from the previous root. These tests would not notice it.

A concrete input shows the gap. Suppose the search reports `HKEY_LOCAL_MACHINE`, a backslash, the scratch path and `\A`, with an empty value name, although the walk runs under `HKEY_CURRENT_USER`. The present code records `key @\A []`, which is exactly the line for the correct event. With the root kept, the wrong event becomes `key HKEY_LOCAL_MACHINE @\A []`, the correct one becomes `key HKEY_CURRENT_USER @\A []`, and the list comparison fails as it should.

An empty root name is hidden in the same way. If `FullKey` starts with the backslash, the present code drops only that backslash and again records `key @\A []`. With the root part written out, the line has two spaces after `key`, because the name between them is empty. That looks a little odd, but it differs from the correct line, and that is all the lists need.

I want the key line to have the same layout as the `found` line, which already writes the root, a space and the shortened path. The expected entries then read alike, and someone who compares a hit with the progress event before it sees the same location twice. The split stays at the first backslash, since the root names used here contain none.

There is a smaller alternative: compare `FullKey` with the scratch key's full path, root included, and keep writing `@` when it matches. The expected lists could then stay as they are. I decide against it because `@` would mean a path with the root in one kind of line and a path without it in the other. An assertion inside the recorder is also possible, but it would tie the recorder to one root and report the problem apart from the list that shows where in the walk it happened.

A text without any backslash needs its own branch. At present `find` returns `npos`, adding 1 wraps to 0, and the whole text is kept. If I simply take the part before the backslash as well, `substr(0, npos)` returns the whole text too, so `HKEY_CURRENT_USER` would be recorded twice in one line. I therefore test for `npos` explicitly and record the text once. For that input, with the value name `v`, the line is `key HKEY_CURRENT_USER [v]`, as it is today.

The new layout reaches further than the expected lists. In the stop test, `onKeyChanged` receives the recorded line and compares it with a literal to learn that the key `D` has been entered. If that literal keeps its old form, `seenD` stays false, the pump hook never calls `StopSearch`, and the walk goes on past the point where the test wants it to end. The literal has to change together with the recorder. The four key entries in that test's list change too, while its five `terminated 1` entries remain.

The walk-order test has the longest list. Every `key` entry in it gets the root, and the `found` entries between them stay the same, as does the comment about values that are too long. The order of events is not affected, because only the text of a line changes. The test with the throwing handler needs the same treatment for its three key entries, before the hit and the three `terminated 5` lines.

I expect the search to pass these stricter lists as it stands. Its `found` events already give `HKEY_CURRENT_USER` as the root, and the header describes one walk that keeps the root's name in front of the path. The key events therefore probably use that same name, which still has to be checked against the search's implementation. If they differed, that would be a real finding about the search and not a reason to soften the lists.

The corrected lists alone do not show that the recorder can reveal a bad root, because a correct search never sends it one. I therefore want a small test that calls `SearchKeyChanged` directly and needs no registry key. It sets `base` to a fixed path and passes the scratch key itself, a subkey, the same subkey under `HKEY_LOCAL_MACHINE`, and the same subkey with no root name before the backslash. The last three must give three different lines, whereas today they give one and the same.

That test should also hold down the two cases in which nothing is shortened. A path outside `base`, such as `Software\Other`, must appear in full after its root, so that an event from a foreign key is not mistaken for one from the scratch key. The bare `HKEY_CURRENT_USER` must appear once. Comparing all six lines as one list keeps the test in the style of its neighbours and makes a failure easy to read.

@@ -40,11 +40,13 @@
   void ScanFinished(bool Completed) override { events.push_back(Completed ? L"finished" : L"finished false"); }
   void ScanTerminated(std::int16_t Code) override { events.push_back(L"terminated " + std::to_wstring(Code)); }
   void SearchKeyChanged(const std::wstring& FullKey, const std::wstring& ValueName) override {
-    // FullKey begins with the root's name, which has to go before rel() can find the scratch path
-    // at the front. Without a backslash, find gives npos, npos + 1 wraps to 0 and the whole text
-    // is kept.
-    std::wstring key = FullKey.substr(FullKey.find(L'\\') + 1);
-    events.push_back(L"key " + rel(key) + L" [" + ValueName + L"]");
+    // FullKey is the root's name, a backslash and the path below the root. Both parts are written
+    // the way SearchFound writes its Root and Key, so a wrong root shows in the expected lists. A
+    // text without a backslash has no such parts and is kept whole.
+    const std::size_t slash = FullKey.find(L'\\');
+    const std::wstring where =
+        slash == std::wstring::npos ? FullKey : FullKey.substr(0, slash) + L" " + rel(FullKey.substr(slash + 1));
+    events.push_back(L"key " + where + L" [" + ValueName + L"]");
     if (onKeyChanged) onKeyChanged(events.back());
   }
 };
@@ -92,6 +94,29 @@
 
 }  // namespace
 
+TEST(RegistrySearch, RecorderShowsTheRootOfAKeyEvent) {
+  // Calls the recorder directly, since a correct search never sends it a wrong root. The lists in
+  // the tests below rely on such a root being visible.
+  Recorder rec;
+  rec.base = L"Software\\Scratch";
+  rec.SearchKeyChanged(L"HKEY_CURRENT_USER\\Software\\Scratch", L"v");
+  rec.SearchKeyChanged(L"HKEY_CURRENT_USER\\Software\\Scratch\\A", L"");
+  rec.SearchKeyChanged(L"HKEY_LOCAL_MACHINE\\Software\\Scratch\\A", L"");
+  rec.SearchKeyChanged(L"\\Software\\Scratch\\A", L"");
+  rec.SearchKeyChanged(L"HKEY_CURRENT_USER\\Software\\Other", L"v");
+  rec.SearchKeyChanged(L"HKEY_CURRENT_USER", L"v");
+  const std::vector<std::wstring> expected = {
+      L"key HKEY_CURRENT_USER @ [v]",
+      L"key HKEY_CURRENT_USER @\\A []",
+      L"key HKEY_LOCAL_MACHINE @\\A []",
+      // The root's name is empty here, which leaves two spaces.
+      L"key  @\\A []",
+      L"key HKEY_CURRENT_USER Software\\Other [v]",
+      L"key HKEY_CURRENT_USER [v]",
+  };
+  EXPECT_EQ(rec.events, expected);
+}
+
 TEST(RegistrySearch, ReportsHitsAndProgressInWalkOrder) {
   ScratchKey scratch(L"search_walk");
   ASSERT_TRUE(scratch.load(fixture()));
@@ -105,31 +130,31 @@
   // its bytes spell C:\x, while a8Skip and a9Blank have a key event but no hit. Z%windir% is
   // reported under its parent key with "*" as its value.
   const std::vector<std::wstring> expected = {
-      L"key @ [Plain]",
+      L"key HKEY_CURRENT_USER @ [Plain]",
       L"found 2 HKEY_CURRENT_USER @ [Plain] [C:\\App\\tool.exe]",
-      L"key @\\A []",
-      L"key @\\A [a1Str]",
+      L"key HKEY_CURRENT_USER @\\A []",
+      L"key HKEY_CURRENT_USER @\\A [a1Str]",
       L"found 2 HKEY_CURRENT_USER @\\A [a1Str] [C:\\Program Files\\x.exe]",
-      L"key @\\A [a2NoPath]",
-      L"key @\\A [a3Exp]",
+      L"key HKEY_CURRENT_USER @\\A [a2NoPath]",
+      L"key HKEY_CURRENT_USER @\\A [a3Exp]",
       L"found 2 HKEY_CURRENT_USER @\\A [a3Exp] [%SystemRoot%\\gone.dll]",
-      L"key @\\A [a4Dw:\\1]",
+      L"key HKEY_CURRENT_USER @\\A [a4Dw:\\1]",
       L"found 1 HKEY_CURRENT_USER @\\A [a4Dw:\\1] [0x000001E5(485)]",
-      L"key @\\A [a5Dw:\\2]",
+      L"key HKEY_CURRENT_USER @\\A [a5Dw:\\2]",
       L"found 1 HKEY_CURRENT_USER @\\A [a5Dw:\\2] [0xFFFFFFFF(-1)]",
-      L"key @\\A [a6Multi]",
+      L"key HKEY_CURRENT_USER @\\A [a6Multi]",
       L"found 2 HKEY_CURRENT_USER @\\A [a6Multi] [D:\\one.exe]",
-      L"key @\\A [a8Skip]",
-      L"key @\\A [a9Blank]",
-      L"key @\\B []",
-      L"key @\\B [a1]",
+      L"key HKEY_CURRENT_USER @\\A [a8Skip]",
+      L"key HKEY_CURRENT_USER @\\A [a9Blank]",
+      L"key HKEY_CURRENT_USER @\\B []",
+      L"key HKEY_CURRENT_USER @\\B [a1]",
       L"found 2 HKEY_CURRENT_USER @\\B [a1] [C:\\1]",
-      L"key @\\B [a2]",
+      L"key HKEY_CURRENT_USER @\\B [a2]",
       L"found 2 HKEY_CURRENT_USER @\\B [a2] [C:\\2]",
       // The values too long to examine hide none after them.
-      L"key @\\B [a4]",
+      L"key HKEY_CURRENT_USER @\\B [a4]",
       L"found 2 HKEY_CURRENT_USER @\\B [a4] [C:\\4]",
-      L"key @\\Z%windir% []",
+      L"key HKEY_CURRENT_USER @\\Z%windir% []",
       L"found 0 HKEY_CURRENT_USER @ [Z%windir%] [*]",
       L"finished",
   };
@@ -184,7 +209,7 @@
   bool seenD = false;
   // Stays true once D has been seen, so the hook, which may run many times, asks for a stop no
   // earlier than that.
-  rec.onKeyChanged = [&](const std::wstring& e) { seenD = seenD || e == L"key @\\A\\B\\C\\D []"; };
+  rec.onKeyChanged = [&](const std::wstring& e) { seenD = seenD || e == L"key HKEY_CURRENT_USER @\\A\\B\\C\\D []"; };
   setPumpHook([&] {
     if (seenD) search.StopSearch();
   });
@@ -194,7 +219,10 @@
   // Five endings: the four levels that walk the subkeys of the start key, A, B and C, and then
   // DoSearch. Neither E nor Z is entered.
   const std::vector<std::wstring> expected = {
-      L"key @\\A []",     L"key @\\A\\B []",  L"key @\\A\\B\\C []", L"key @\\A\\B\\C\\D []",
+      L"key HKEY_CURRENT_USER @\\A []",
+      L"key HKEY_CURRENT_USER @\\A\\B []",
+      L"key HKEY_CURRENT_USER @\\A\\B\\C []",
+      L"key HKEY_CURRENT_USER @\\A\\B\\C\\D []",
       L"terminated 1",    L"terminated 1",    L"terminated 1",      L"terminated 1",
       L"terminated 1",
   };
@@ -227,9 +255,9 @@
   // level walking the start key's and DoSearch then end as for a stop. C is
   // never entered.
   const std::vector<std::wstring> expected = {
-      L"key @\\A []",
-      L"key @\\A\\B []",
-      L"key @\\A\\B [v]",
+      L"key HKEY_CURRENT_USER @\\A []",
+      L"key HKEY_CURRENT_USER @\\A\\B []",
+      L"key HKEY_CURRENT_USER @\\A\\B [v]",
       L"found 2 HKEY_CURRENT_USER @\\A\\B [v] [C:\\x.exe]",
       L"terminated 5",
       L"terminated 5",
